In the timing step, the sliders that set how long each cursor is shown work only with the mouse. Tab never stops on any of them, so somebody using the keyboard or a screen reader can set the bound and press "Na maximum", but cannot give one step its own time. Make the sliders usable from the keyboard: one Tab stop for the whole strip, arrows to change the time and to go between steps, and a quick way to the first and last step. The strip should follow, the current step should be marked, and a tooltip should name the keys. Mouse use stays as it is.

The timing window gives every step a TimeSlider, and TimeSlider is a QScrollBar. Qt gives a scroll bar the focus policy Qt::NoFocus by default, because a scroll bar normally serves some other widget that has the focus. Here the slider is the input control itself. makeSlider sets an object name, an accessible name and a geometry, but no focus policy. The class declaration does not promise one either, so Tab passes over every slider.

The accessible name "Čas kroku %1" shows that a screen reader is meant to meet these sliders. A reader can learn which step a slider belongs to, yet the keyboard cannot reach the slider to change it. What the keyboard can do is type a bound and press the buttons, and those act on all the steps together. Giving single steps different times is the purpose of this window, so this is the gap worth closing.

The smallest answer is to set Qt::TabFocus on each slider. That works for three steps and is poor for sixty, because Tab then needs sixty presses to get past the strip to the bound box. I prefer the usual pattern for a row of similar controls, in which the row is one Tab stop and the arrows move inside it. One slider has Qt::TabFocus and the others keep Qt::NoFocus. When the arrows move the focus, the Tab stop moves along, so Tab later returns to the step where the user left off.

Up, Down, Page Up, Page Down, Home and End need no code to change the time, because a focused QScrollBar already handles them. TimeSlider holds its time negated, so the top of the bar is the longest time. Up therefore lengthens the time, and Home goes to the top end. That matches what the user sees, and the change goes through setValue like any other, so timeChanged is sent as it is for the mouse.

Left and Right are different. The abstract slider under QScrollBar also treats them as steps of the value, even on a vertical bar. If they were let through, Right would alter the time instead of going to the next step. I handle both keys before the slider sees them, and I consume them at the two ends as well. Otherwise Left on the first step would quietly change its time, which nobody would expect after the same key has just moved between steps.

All this needs to see the events of the sliders. An override in TimeSlider or TimingStep would have to be declared in their class definitions, and the behaviour concerns the row and not one slider. An event filter fits better. SliderKeyboard is a small QObject local to this source file, and it holds each slider together with its time label. It declares no signals or slots, so it needs nothing from the meta-object compiler.

The lifetime of the filter deserves care, since it keeps plain pointers. I make it a child of the strip widget and create it before the first slider. QObject destroys children in the order in which they were added, so the filter goes first and the sliders after it. No slider can then deliver an event to a filter that still remembers a destroyed neighbour. The hidden template slider is never handed to the filter, so it can become neither a Tab stop nor the target of an arrow key.

Moving the focus is of little use if the slider lies outside the clipping viewport. The viewport is 5040 twips wide and a cell is 480, so ten whole cells fit, with half a cell left over. PictureStrip puts the strip at minus the scroll bar's value times the cell width, so with value v the whole cells run from v to v + 9, counted from 0. Clamping v between cell - 9 and cell is the smallest scroll that shows the wanted cell whole, and it leaves v alone when the cell is already in sight. The width 5040 now feeds both the layout and this calculation, so I name it once.

I set only the scroll bar's value and rely on the strip following it. That is probably how dragging the bar works as well, because the strip has to move when the bar does. The range of the bar is set by the strip's own arranging, and setValue limits the value to that range. The last step should therefore come fully into view, provided the range lets the user scroll that far with the mouse; this is worth checking with a long strip.

Take twelve steps with the bar at 0. Today Tab goes from control to control and reaches none of the twelve sliders, and no key changes a single step. With the new lines Tab reaches the slider of step 1, and ten presses of Right lead to step 11, which is cell 10. For that cell the clamp runs from 1 to 10, so the bar goes from 0 to 1 and the strip moves left by 480 twips. One press of Left then goes to cell 9, where the range is 0 to 9, and the bar stays at 1.

Now take a slider on that strip whose time is 20 twentieths and whose top end is 40. With a single step of 1, Up moves the value from -20 to -21, which is a time of 21 twentieths, or 1.05 seconds. Home moves the value to -40, which is two seconds. Ctrl+Home instead leaves the time alone and goes to step 1, so the Control key has to be tested before Home is passed on. Ctrl+End does the same for the last step.

A user can also focus a slider, scroll away with the mouse, and then press Up. The keys that change the time therefore bring their slider back into view first, so that no time changes unseen. The focus event itself scrolls only when it comes from Tab or Backtab. When the window is merely activated again, the focused slider also receives a FocusIn, and pulling the strip back at that moment would undo the user's scrolling.

Many styles paint a scroll bar the same way with and without focus, so the focus must be shown elsewhere. I fill the step's time label with the palette's highlight colours and remove them on FocusOut. A bold font would widen the text in a label only 480 twips wide, while colours take no room. I considered letting a click focus a slider too, but then a click would take the focus from the bound box, and Return would no longer apply the number just typed there. Without that, the tooltip is the only difference a mouse user meets.

Tests should pin down that exactly one step slider accepts Tab, that Right moves that role to the next slider, and that Left on the first step and Right on the last leave the time unchanged. They should also check that Up adds one twentieth to the step, that Ctrl+End on twelve steps brings the last slider inside the viewport, and that Home without Control goes to the top end. A window without steps adds nothing to the filter, so it has no Tab stop in the strip and gets no key events there. A click on a slider should leave the focus in the bound box.

@@ -4,16 +4,23 @@
  * and writes the time, in twentieths of a second, into its step of the animation. Index 0 of
  * sliders_ and labels_ is a hidden template placed left of the strip, so timeSlider(k) and
  * timeLabel(k) match step(k). applyBound sets every slider's top end from the box, and
- * setAllToMaximum moves each slider to its top end.
+ * setAllToMaximum moves each slider to its top end. SliderKeyboard makes the sliders usable
+ * without a mouse: Tab reaches one of them, Left and Right go from step to step, and the strip
+ * scrolls along.
  */
 #include "animace/wizard/timing_step.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animace/number_text.h"
 #include "animace/wizard/sequence_step.h"
@@ -37,12 +44,134 @@
 constexpr int kLabelHeight = 192;
 // The highest top end, in twentieths, that applyBound lets a slider have.
 constexpr int kLargestBound = 32767;
+// The width of the strip's viewport, and how many whole cells it shows at once.
+constexpr int kViewportWidth = 5040;
+constexpr int kWholeCells = kViewportWidth / kCellTwips;
+
+// The tooltip of every slider: the keys that SliderKeyboard and the scroll bar answer to.
+constexpr char kKeyTip[] =
+    "Klávesy: Tab přejde na posuvník, šipky nahoru a dolů mění čas,\n"
+    "šipky vlevo a vpravo přejdou na vedlejší krok,\n"
+    "Ctrl+Home a Ctrl+End na první a poslední krok.";
 
 // Twips to pixels for lefts that may lie far to the right of a long strip.
 int PixelLeft(long long twips) {
     // The clamp keeps the pixel left within ±2^30.
     return std::clamp(desktop::TwipsToPixels(static_cast<double>(twips)), -(1 << 30), 1 << 30);
 }
+
+// Gives the sliders of the strip to the keyboard. The whole strip is one Tab stop: the slider that
+// the keyboard used last. Left and Right go to the neighbouring step, Ctrl+Home and Ctrl+End to the
+// first and the last. Up, Down, Page Up, Page Down, Home and End stay with the scroll bar, which
+// changes the time by them. Clicks do not move the focus, so it stays in the bound box.
+class SliderKeyboard : public QObject {
+public:
+    // A child of the strip, to be made before the sliders: children are destroyed in the order
+    // they were made, so no slider sends an event here after another one is gone.
+    SliderKeyboard(QWidget* strip, QScrollBar* scrollBar) : QObject(strip), scrollBar_(scrollBar) {}
+
+    // The next step's slider and time label; the first one added is the Tab stop at the start.
+    void add(TimeSlider* slider, QLabel* label) {
+        slider->setFocusPolicy(cells_.empty() ? Qt::TabFocus : Qt::NoFocus);
+        slider->installEventFilter(this);
+        cells_.push_back({slider, label});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const int index = indexOf(watched);
+                highlight(index, true);
+                // Not when the window is only activated again: the user may have scrolled away.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(index);
+                return false;
+            }
+            case QEvent::FocusOut:
+                highlight(indexOf(watched), false);
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(indexOf(watched), *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Cell {
+        TimeSlider* slider;
+        QLabel* label;
+    };
+
+    // Indices count from 0, so step k has index k − 1.
+    const Cell& cell(int index) const { return cells_.at(static_cast<std::size_t>(index)); }
+
+    // Only sliders given to add are watched, so the slider is always found.
+    int indexOf(const QObject* slider) const {
+        const auto found = std::find_if(cells_.begin(), cells_.end(),
+                                        [slider](const Cell& each) { return each.slider == slider; });
+        return static_cast<int>(found - cells_.begin());
+    }
+
+    // True when the key is used up here and the slider must not see it.
+    bool handleKey(int index, const QKeyEvent& event) {
+        const int last = static_cast<int>(cells_.size()) - 1;
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+            // Used up at the ends too: the scroll bar would change the time by them.
+            case Qt::Key_Left:
+                goTo(std::max(index - 1, 0));
+                return true;
+            case Qt::Key_Right:
+                goTo(std::min(index + 1, last));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (control) {
+                    goTo(event.key() == Qt::Key_Home ? 0 : last);
+                    return true;
+                }
+                reveal(index);
+                return false;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The scroll bar changes the time; the user should see it change.
+                reveal(index);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the focus, and the strip's Tab stop with it.
+    void goTo(int index) {
+        cell(tabStop_).slider->setFocusPolicy(Qt::NoFocus);
+        tabStop_ = index;
+        cell(tabStop_).slider->setFocusPolicy(Qt::TabFocus);
+        reveal(index);
+        cell(index).slider->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The shortest scroll that shows the whole cell; none when it is in sight already.
+    void reveal(int index) {
+        scrollBar_->setValue(std::clamp(scrollBar_->value(), index - kWholeCells + 1, index));
+    }
+
+    // The label shows the focus, because many styles draw a scroll bar alike with and without it.
+    void highlight(int index, bool on) {
+        QLabel* label = cell(index).label;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QScrollBar* scrollBar_;
+    std::vector<Cell> cells_;
+    int tabStop_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +201,9 @@
     SetUpWizardWindow(this, QStringLiteral("timingStep"));
     instruction = MakeInstruction(this, QStringLiteral("U každého kurzoru nyní zvolte dobu zobrazení."), 120, 120, 4452, 612);
     strip_ = std::make_unique<PictureStrip>(
-        this, StripLayout{{108, 1056, 5076, 2690}, {120, 1092, 5040, 2400}, {0, 0, 1212, 2412}, {120, 3480, 5052, 252}},
+        this,
+        StripLayout{
+            {108, 1056, 5076, 2690}, {120, 1092, kViewportWidth, 2400}, {0, 0, 1212, 2412}, {120, 3480, 5052, 252}},
         QStringLiteral("step"));
     stepScrollBar = strip_->scrollBar();
     strip_->setSpokenNames(QStringLiteral("Kroky a jejich časy"), QStringLiteral("Krok"));
@@ -94,6 +225,9 @@
     connect(maximumButton, &QPushButton::clicked, this, &TimingStep::setAllToMaximum);
     connect(nextButton, &QPushButton::clicked, this, &TimingStep::leaveForFinish);
     ConnectCancelAndHelp(cancelButton, helpButton, services_, QString::fromUtf8(kHelp));
+
+    // Made before any slider, as SliderKeyboard asks; the template is never added to it.
+    auto* keyboard = new SliderKeyboard(strip_->strip(), stepScrollBar);
 
     // The template slider and label sit left of the strip's first cell and stay hidden.
     sliders_.push_back(makeSlider(-480));
@@ -129,6 +263,7 @@
         label->show();
         sliders_.push_back(slider);
         labels_.push_back(label);
+        keyboard->add(slider, label);
     }
     // The appends left the strip scrolled to its end; this shows the first steps again.
     stepScrollBar->setValue(0);
@@ -142,6 +277,7 @@
     // the template gets 0.
     slider->setObjectName(QStringLiteral("timeSlider_%1").arg(sliders_.size()));
     slider->setAccessibleName(QStringLiteral("Čas kroku %1").arg(sliders_.size()));
+    slider->setToolTip(QString::fromUtf8(kKeyTip));
     slider->setGeometry(PixelLeft(leftTwips), desktop::TwipsToPixels(kSliderTop), desktop::TwipsToPixels(kCellTwips),
                         desktop::TwipsToPixels(kSliderHeight));
     return slider;
